On the effect patch page, an output that feeds several destinations shows just the last of them in table order on its button. The user cannot tell that other routes exist, yet choosing a new destination clears them all. An output with two or more destinations should say so in its button's tool tip, giving how many there are and their names. Effect inputs should be named by effect and input number. Keep the tip to a dozen names, and count any destination left out. The button's own text must stay as it is, and outputs with fewer than two destinations need no tip.

The console stores a route at its destination, so refreshOutputs has to invert the table. It walks the destinations with a running position and, whenever it meets an effect output as a source, stores that position in latest for the output. The array has one slot per output, so a second hit overwrites the first. After the walk, setSelectText receives latest plus one, or 0 when nothing was found.

The overwrite is deliberate, and the comment above the function says that an output feeding several destinations shows the last in table order. A button has room for one text, so I do not want to change that rule. The trouble is that the other routes vanish without a trace. The file's opening comment says that a choice clears the output's old routes and writes the new one. A user who sees one destination and picks another can therefore drop routes that the page never mentioned.

The information is already in hand during the walk, so the natural step is to keep every hit instead of the last one. I replace the int array with one QList<int> per output and append position + 1, which is the table value that setSelectText already expects. The last element of the list is then exactly what latest + 1 was, and an empty list stands for the old -1. The button text follows from the same data as the tip, so the two cannot disagree, and no second scan is needed.

I put the extra information in a tool tip because the button has to stay short. Joining several names on the button would crowd it, and a marker such as an asterisk would tell the user that something is hidden without saying what. I also want the tip only when there are at least two destinations. With one destination the button already shows it, and with none there is nothing to report. In both cases the tip is set to an empty string, which also removes a tip left over from an earlier state.

For the names I prefer the popup's own labels to new texts built from the element and channel. handle_pairModeChange loads a different string table for each pairing, so a text of my own could contradict the button in a paired mode. indexOfValue turns a table value into a list index through the popup's mapping, and labelList supplies the text at that index. indexOfValue gives -1 for a value that the mapping lacks, and the plain value when there is no mapping, so the index is checked against both ends of the list.

Effect inputs need separate treatment, because their entries are removed from the output menus and the popup has no label for them. They are also destinations that a user of this page cares about. Their unit and input number follow from the table value by the same division and remainder that selectEffOut uses, so I name them directly. Value 242 lies in the group starting at 239, which gives an offset of 3. With two inputs per unit and a first channel of 2, that is channel 3, input index 1, and the text reads "Effect 4 input 2".

Some destinations still have no name, since the menus also drop channel and insert inputs that a stored patch may hold. Leaving them out silently would repeat the problem on a smaller scale. The heading therefore gives the full number of destinations, and a closing line counts the ones not listed. The same line covers the limit of twelve names, which keeps a tip from growing taller than the screen when one output feeds dozens of channels.

Take an output found at positions 4 and 204. Today latest becomes 4 and then 204, the button gets value 205, and the route at value 5 is not mentioned anywhere. With the lists, the output holds 5 and 205, and the button still gets 205. The tip reads "Feeds 2 destinations:" followed by the popup's labels for 5 and 205. An output found only at position 4 gets value 5 and an empty tip, so it looks the same as before.

The tip is set right after setSelectText in the same loop, so whatever triggers a refresh updates both. The lists are filled while the mutex is held and read after it is released, just as latest is now. The helpers touch only the popup and those local lists, so they need no lock. They can live in the anonymous namespace, which leaves the class interface unchanged. I still have to check that the form gives these buttons no tool tip of its own, because a refresh would replace it.

A test should route one output to two destinations and check that the button still shows the later one while the tip names both. It should then choose a single destination and expect the tip to be empty. Further cases worth pinning down are an effect input among the routes, a channel input missing from the menu, which must appear in the closing count, and thirteen named destinations, where twelve names and a count of one are expected.

@@ -5,7 +5,8 @@
  * to the server fills the popup maps first, then makes the notifiers, then loads the menus for the
  * current pair mode, since the later steps loop over those maps. A choice clears the output's old
  * routes, writes the new one and refreshes the labels; changes reported by notifiers reach the
- * same refresh through one queued call.
+ * same refresh through one queued call. A button has room for one destination only, so an output
+ * that feeds several also lists them in its tool tip.
  */
 #include "windows/patch/VireoPatchEffect.h"
 
@@ -83,6 +84,44 @@
                                 {16, 20}, {17, 21}, {18, 30}, {19, 31}};
 
 const QColor kPopupText(255, 170, 0);
+
+// The most destinations an output's tool tip names; the others are only counted.
+constexpr int kMaxTipNames = 12;
+
+// The name of a destination's table value, empty when the output popup has no entry for it. The
+// output menus lack the effect inputs, so these are named here: value 242 is offset 3 in the
+// group from 239, channel 2 + 1 and parameter 1, which is "Effect 4 input 2".
+QString destinationName(const CPopup& popup, int value) {
+  for (const TEffectInputGroup& e : kEffectInputs) {
+    const int t = value - e.start;
+    if (t >= 0 && t < e.channels * e.params)
+      return QStringLiteral("Effect %1 input %2")
+          .arg(e.firstChannel + t / e.params + 1)
+          .arg(t % e.params + 1);
+  }
+  // The popup's own labels follow the pair mode, as the button's text does.
+  const QStringList& labels = popup.labelList();
+  const int index = popup.indexOfValue(value);
+  return index >= 0 && index < labels.size() ? labels[index].simplified() : QString();
+}
+
+// The tool tip of an output that feeds these table values. Empty below two, where the button
+// itself tells everything.
+QString destinationsTip(const CPopup& popup, const QList<int>& values) {
+  if (values.size() < 2) return QString();
+  QStringList names;
+  int unlisted = 0;
+  for (int v : values) {
+    const QString name = destinationName(popup, v);
+    if (name.isEmpty() || names.size() >= kMaxTipNames)
+      ++unlisted;
+    else
+      names << name;
+  }
+  names.prepend(QStringLiteral("Feeds %1 destinations:").arg(values.size()));
+  if (unlisted > 0) names << QStringLiteral("(%1 not listed here)").arg(unlisted);
+  return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -326,15 +365,14 @@
 }
 
 // Inverts the stored routes in one pass over all destinations. An output feeding several of them
-// shows the last in table order.
+// shows the last in table order and names them in its tool tip.
 void VireoPatchEffect::refreshOutputs() {
   m_outPending = false;
   if (!m_server) return;
   ++m_outRefreshes;
-  // The latest destination position per output (the last entry of the
-  // source-to-position map for its key); -1 for none.
-  int latest[kIndexCount];
-  for (int& l : latest) l = -1;
+  // The table values of the destinations each output feeds, ascending;
+  // empty for none.
+  QList<int> fed[kIndexCount];
   {
     std::lock_guard<std::recursive_mutex> g(m_server->mutex());
     // Runs on through both tables in value order, so a table value is position + 1. Bus insert
@@ -343,7 +381,7 @@
     for (const TDestinationGroup& d : kDestinations) {
       for (int c = 0; c < d.channels; ++c, ++position) {
         const int v = m_server->getIndParam(unsigned(d.element), 0, c);
-        if (v >= kOutBase && v < kOutBase + kIndexCount) latest[v - kOutBase] = position;
+        if (v >= kOutBase && v < kOutBase + kIndexCount) fed[v - kOutBase] << position + 1;
       }
     }
     for (const TEffectInputGroup& e : kEffectInputs) {
@@ -353,7 +391,7 @@
           // they are skipped.
           const int output = outputOfRank(
               m_server->getIndParam(kEffectInputElement, unsigned(p), c) - kFxSourceBase);
-          if (output >= 0) latest[output] = position;
+          if (output >= 0) fed[output] << position + 1;
         }
       }
     }
@@ -361,7 +399,9 @@
   for (auto it = m_outputs.cbegin(); it != m_outputs.cend(); ++it) {
     const int i = it.key() - kOutBase;
     if (i < 0 || i >= kIndexCount) continue;
-    it.value()->setSelectText(latest[i] >= 0 ? latest[i] + 1 : 0);
+    it.value()->setSelectText(fed[i].isEmpty() ? 0 : fed[i].last());
+    // Set even when empty, so that a tip does not outlive its routes.
+    it.value()->setToolTip(destinationsTip(*it.value(), fed[i]));
   }
 }
 
